When a note or manifest is cancelled, a justification under 15 characters ends the whole cancellation. The user has to start over and retype it. Blanks count towards the 15, and a text over the event layout's 255 characters is not noticed at the prompt.

After a refused text, the user should be told what is wrong and asked again, with the text still in the box, until it fits or the box is closed. Surplus blanks and line breaks should be dropped before counting, also from a receipt's optional reason, so that real justifications get sent and recorded.

The note and the manifest ask for the mandatory justification in the same way. They open one input box, return false if the user closes it, and then compare rtl::Utf8Length of the typed text with 15. A shorter text gets the message "Obrigatorio justificar com no minimo 15 digitos." and another return false. That second return is the awkward part. A user who is one letter short loses the text and the whole attempt, and has to go back through every earlier step.

The second weakness is what is measured. The length is taken from the text exactly as typed, so blanks count like letters. Fourteen spaces followed by a single "a" make 15 characters and pass, although they justify nothing. Such a text then probably goes unchanged into the event's xJust, because nothing in these lines alters it. A leading blank is also something the published event schemas do not accept at the start of a text, so the request would probably be refused later, far from the box where it could be fixed.

The third gap is the other end of the range. The layout of the cancellation event allows xJust from 15 to 255 characters, and the present check knows only the lower bound. A pasted explanation of 300 characters passes the prompt. I expect the schema check before sending to stop it with a technical message, although that happens in other code and I have not confirmed it. Either way, the prompt is the right place to say so, since the user can still shorten the text there.

All of this belongs to one step, asking for a justification, and the step is written twice with the same strings and the same bound. I therefore want one function, pedeJustificativaObrigatoria, which returns an optional string. It returns a text that fits the layout, or nothing when the user closes the box. Both flows keep their line if (!justificativa) return false, so closing the box ends the cancellation as it does now, and the dereference of justificativa further down keeps its type.

Inside that function a loop opens the box, cleans the answer, checks it and either returns it or shows the reason and goes round again. ui::inputBox already takes a preset as its third argument, so the refused text can go back into the box without any change to the message service. On the first pass the preset is an empty string, which is also the declared default, so the first prompt is the same as today's. I pass back the cleaned text, not the raw one, because that is the text that was counted and the user then sees why it was too short.

I considered a limit on the number of attempts and decided against it. Closing the box is already a clear way out, and a counter would bring back the sudden end that this change removes. The default message service answers an input request as cancelled, so a program without screens does not loop. A scripted test that queues one short text and nothing more should get the same cancelled answer on the second prompt, but I still have to check that in the scripted service.

The cleaning is a small function, semBrancosSobrando. It treats every byte up to the space character as a blank, which covers tabs and line breaks. It remembers a blank only once some text has been kept, and writes one space only when another character follows. This drops blanks at both ends and reduces inner runs to a single space. The comparison goes through unsigned char because plain char may be signed. Without the cast, the bytes of an accented letter in UTF-8 would be negative and would be taken for blanks.

The verdict is separate, in recusaDaJustificativa, which returns the message for the user or an empty string. The minimum message keeps its exact text, built from the constant, because tests may well compare it. The maximum message gives both the current length and the limit, so the user knows how much to cut. The count stays in characters and not bytes, and the comment that explains this moves to the function with the check. I declare the bounds as int constants, so the comparison works like the present one with the literal 15.

Take "Erro no pedido", which has 14 characters. Under the present lines the message appears and the function returns false. Under the new lines the same message appears, and the box opens again with "Erro no pedido" already in it. If the user completes it to "Erro no pedido 2", the length is 16 and that text is returned to the flow, which goes on with the cancellation.

Now take fourteen spaces followed by "a". Today rtl::Utf8Length gives 15, the comparison with 15 is false, and the flow continues with a justification that is practically blank. With the cleaning the text becomes "a", the length is 1, the minimum message appears and the box comes back holding "a". For a text of 300 letters, the present check says nothing, while the new one answers that the justification has 300 characters and the maximum is 255.

The receipt is a different case. Its reason is optional, and closing the box counts as an empty text while the cancellation goes on. I keep that rule and ask for no length, since a user who writes nothing is within their rights. The only difference is that its text goes through the same cleaning, so a reason made only of blanks becomes an empty one and a pasted line break does not reach the record. The prompt still comes before the sale is locked, as it does now.

The callers need no change. TelaFiscal and the complementary notes call these functions with the same arguments and read the same boolean, where false still covers a user who gave up at the prompt. What they can notice is that one call may now show the input box several times, and that the justification sent and recorded has no surplus blanks. Ordinary text with single spaces comes out of the cleaning unchanged.

A test should pin down the re-prompt first: queue a short text and then a valid one, expect the cancellation to succeed, and check that the second input request has the short text as its preset. A short text followed by a closed box should still give false with the minimum message as the last one shown. The bounds deserve exact cases: 14 characters refused and 15 accepted, 255 accepted and 256 refused, with accented letters in one of them so that a byte count would fail.

Two more cases cover the cleaning. A padded text should be refused on a note, and a text with a line break in the middle should be recorded with one space in its place. On the receipt, a closed box and a box holding only blanks should both let the cancellation go on with an empty reason. The manifest needs only one re-prompt case of its own, because it shares the function with the note.

@@ -6,6 +6,9 @@
  * earlier attempt already went through: notes and manifests by their status at the authority,
  * receipts by the session number kept in tnotareservada. The lock is dropped once the rows are
  * committed, and the print callback runs last.
+ * Notes and manifests need a justification that fits the event layout: a text that does not fit
+ * is handed back to the user for correction, and only closing the box gives the cancellation up.
+ * A receipt's justification is optional and of any length.
  */
 #include "sales/fiscal/CancelamentoVenda.h"
 
@@ -49,6 +52,12 @@
     "possivel entre em contato com o suporte e informe a mensagem de erro completa.";
 // The kept session of a receipt's cancellation attempt (tnotareservada.Modelo).
 constexpr const char* kSessaoCancelamento = "CC";
+// Title and label of the box that asks for the justification.
+constexpr const char* kPedidoObrigatorio = "Justificativa de Cancelamento (Obrigatória)";
+constexpr const char* kPedidoOpcional = "Justificativa de Cancelamento (Opcional)";
+// The fewest and the most characters the event layout takes in xJust.
+constexpr int kJustificativaMinima = 15;
+constexpr int kJustificativaMaxima = 255;
 
 void mensagem(const std::string& texto, ui::Icon icone) { ui::showMessage(texto, icone, kTitulo); }
 
@@ -98,6 +107,61 @@
                    const std::string& numFiscal) {
   removeArquivo(c, documento, numero, tipo, numFiscal);
   DesmarcaDocumentoVenda(c, documento, numero, tipo);
+}
+
+// The typed text without blanks at either end and with each run of blanks or line breaks inside it
+// made one space, so that padding does not count as justification.
+std::string semBrancosSobrando(const std::string& texto) {
+  std::string limpo;
+  bool branco = false;
+  for (const char ch : texto) {
+    // Compared as unsigned: the bytes of an accented letter in UTF-8 are 0x80 or more and would be
+    // negative, and so taken for blanks, where char is signed.
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      // Only remembered here and written when another character follows, so none is left at the
+      // end; before the first character kept there is nothing to separate.
+      branco = !limpo.empty();
+      continue;
+    }
+    if (branco) limpo += ' ';
+    branco = false;
+    limpo += ch;
+  }
+  return limpo;
+}
+
+// Why the event layout does not take the justification, in the words shown to the user; empty when
+// it fits. Characters are counted, not bytes: a text of 14 letters with one accented letter takes
+// 15 bytes in UTF-8 and is still refused.
+std::string recusaDaJustificativa(const std::string& texto) {
+  const auto tamanho = rtl::Utf8Length(texto);
+  if (tamanho < kJustificativaMinima)
+    return "Obrigatorio justificar com no minimo " + std::to_string(kJustificativaMinima) + " digitos.";
+  if (tamanho > kJustificativaMaxima)
+    return "A justificativa tem " + std::to_string(tamanho) + " caracteres e o maximo permitido é " +
+           std::to_string(kJustificativaMaxima) + ".";
+  return {};
+}
+
+// Asks for the justification of a note or manifest until it fits the event layout. A refused text
+// comes back in the box, so the user corrects it instead of typing it again. Nothing when the user
+// closes the box.
+std::optional<std::string> pedeJustificativaObrigatoria() {
+  std::string texto;
+  for (;;) {
+    const auto digitado = ui::inputBox(kPedidoObrigatorio, kPedidoObrigatorio, texto);
+    if (!digitado) return std::nullopt;
+    texto = semBrancosSobrando(*digitado);
+    const std::string recusa = recusaDaJustificativa(texto);
+    if (recusa.empty()) return texto;
+    mensagem(recusa, ui::Icon::Error);
+  }
+}
+
+// Asks once for the reason of a receipt's cancellation, which has no length to respect. Empty when
+// the user closes the box or types only blanks.
+std::string pedeJustificativaOpcional() {
+  return semBrancosSobrando(ui::inputBox(kPedidoOpcional, kPedidoOpcional).value_or(std::string()));
 }
 
 // Each thread seeds its own generator once. Both bounds are inclusive, so the number has six
@@ -263,15 +327,9 @@
   // recorded, so the list must not be cleared or reloaded in between.
   NotaFiscal& nota = nfe.NotasFiscais[0];
 
-  const auto justificativa =
-      ui::inputBox("Justificativa de Cancelamento (Obrigatória)", "Justificativa de Cancelamento (Obrigatória)");
+  // Without a value only when the user closed the box; any text returned fits xJust.
+  const auto justificativa = pedeJustificativaObrigatoria();
   if (!justificativa) return false;
-  // The event layout requires at least 15 characters in xJust. Characters are counted, not bytes:
-  // a text of 14 letters with one accented letter takes 15 bytes in UTF-8 and is still refused.
-  if (rtl::Utf8Length(*justificativa) < 15) {
-    mensagem("Obrigatorio justificar com no minimo 15 digitos.", ui::Icon::Error);
-    return false;
-  }
 
   // Events left from an earlier use of the component are removed first. Otherwise the first answer
   // read below, or the proof found by ProcEventoCancelamento, could belong to another note.
@@ -410,9 +468,7 @@
   if (!ui::confirm("Voce tem certeza que deseja cancelar este CF-Eletronico?", kTitulo)) return false;
   // The reason is optional for a receipt: closing the box counts as an empty text and the
   // cancellation goes on, unlike the note and the manifest, where it aborts.
-  const std::string justificativa =
-      ui::inputBox("Justificativa de Cancelamento (Opcional)", "Justificativa de Cancelamento (Opcional)")
-          .value_or(std::string());
+  const std::string justificativa = pedeJustificativaOpcional();
   std::unique_ptr<BloqueioVenda> trava;
   if (!travaVenda(c, p.numero, trava)) return false;
 
@@ -514,13 +570,9 @@
   const mdfe::Manifesto& item = mdfe.Manifestos[0];
   const mdfe::TMDFe& m = item.MDFe();
 
-  const auto justificativa =
-      ui::inputBox("Justificativa de Cancelamento (Obrigatória)", "Justificativa de Cancelamento (Obrigatória)");
+  // The manifest's event takes the same lengths in xJust as the note's.
+  const auto justificativa = pedeJustificativaObrigatoria();
   if (!justificativa) return false;
-  if (rtl::Utf8Length(*justificativa) < 15) {
-    mensagem("Obrigatorio justificar com no minimo 15 digitos.", ui::Icon::Error);
-    return false;
-  }
 
   auto emp = c.query("SELECT CNPJ FROM tempresa ORDER BY Controle LIMIT 1");
   mdfe.EventoMDFe.Evento.Clear();
